The toggler's module mode always holds the gap between the two hives' renames open for a fixed 1 ms. Let the caller optionally give the length in milliseconds after the count, so a test can widen the race window. Calls without it must keep the present pause.

In module mode the helper widens the moment between the two hives' renames, so that a reader in another process has a chance to look while one hive is new and the other is still old. The width is a literal in `pauseBetweenRenames`, which sleeps for 1 millisecond. On a loaded machine a reader may rarely land in so short a gap, and a test that wants a wider one, or almost none, has no way to ask for it.

I want the length as an optional last argument of the module form. `main` picks the mode by `argc`, and four is a free value that currently falls through to `return 2`, so neither existing form changes meaning. An environment variable would also work, but this helper already takes its settings as positional arguments. The hook is a function without parameters, so it cannot be handed the length directly. A variable beside it in the unnamed namespace, set before `toggleModule` runs, is the simplest route. Its initial value of 1 ms keeps the three-argument call as it is.

Take `toggler MODULE 50 20`. Today `argc` is 4, no branch matches, and the process exits with 2 without toggling anything. With the new argument it runs `toggleModule` with a count of 50, and each call of the hook sleeps for 20 ms. `toggler MODULE 50` still reaches `toggleModule` with the same count and a 1 ms sleep.

I parse the value with `std::atoi`, as is done for the count, so text that is not a number gives 0. A pause of 0 or less makes `sleep_for` return without a deliberate wait, which is a reasonable meaning for "do not widen". The usage comment at the top has to name the argument, its unit and its default. A test should pin down that the four-argument form exits with 0 for a loadable module, and that the three-argument form still works. A long pause multiplies over the rounds, so callers should lower the count to match.

@@ -2,11 +2,13 @@
 // changing the list while a test reads it, COUNT rounds each:
 //   toggler COUNT          unregisters and registers the full test provider
 //                          through a provider server (its list entry only);
-//   toggler MODULE COUNT   unregisters and registers the component MODULE
+//   toggler MODULE COUNT [PAUSE]
+//                          unregisters and registers the component MODULE
 //                          whole, each as ksregsvr does it (its entry points
 //                          in one transaction: classes and list entry
 //                          together), the moment between the two hives'
-//                          renames widened.
+//                          renames widened by PAUSE milliseconds (1 when
+//                          not given).
 // Exit 0, or 1 when a call fails (the call on standard error).
 #include "ksactivation.h"
 #include "kscomptr.h"
@@ -45,9 +47,12 @@
     return 0;
 }
 
+// How long pauseBetweenRenames waits; set from PAUSE before the rounds start.
+std::chrono::milliseconds renamePause{1};
+
 void pauseBetweenRenames()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(renamePause);
 }
 
 int toggleModule(const char* module, int count)
@@ -82,7 +87,10 @@
 {
     if (argc == 2)
         return toggleThroughServer(std::atoi(argv[1]));
-    if (argc == 3)
+    if (argc == 3 || argc == 4) {
+        if (argc == 4)
+            renamePause = std::chrono::milliseconds(std::atoi(argv[3]));
         return toggleModule(argv[1], std::atoi(argv[2]));
+    }
     return 2;
 }
